ReadJpeg returns a null image for JPEG files that store their colours as CMYK or YCCK, although these are valid JPEGs and the header promises a null image only for a file that is missing or not a JPEG. A skin whose Preview.jpg comes out of a print-oriented image editor therefore looks as if it had no preview. Such files should load as ordinary RGB32 pictures with the right colours, whether or not they carry the Adobe marker that signals inverted ink values. Reading of greyscale and three-component colour files, and writing, should stay as they are.

Decompress reads the header and then sets info.out_color_space to JCS_RGB for whatever file it has been given. libjpeg can produce RGB from YCbCr, from greyscale and from RGB itself, and that covers most files. It has no conversion from CMYK or YCCK to RGB. For those two it raises a fatal error when jpeg_start_decompress sets up the colour conversion.

As the comment at the top of the file says, a fatal library error jumps back into Decompress, which returns false, and the owner reports a null image. So a perfectly sound four-component JPEG is indistinguishable from a damaged one. That contradicts the header, which promises a null image when the file is missing or not a JPEG. The skin window falls back to its NoImageFile picture on a null preview, so the user sees the placeholder although the preview is there.

The library does offer a way through. It passes CMYK samples on unchanged when JCS_CMYK is requested, and it also converts YCCK to CMYK. If I request JCS_CMYK for these two stored colour spaces and keep JCS_RGB for the rest, libjpeg does the decoding and only the last step, from four ink samples to red, green and blue, is left to this file.

The choice has to depend on info.jpeg_color_space, which jpeg_read_header fills in. The assignment already stands between jpeg_read_header and jpeg_start_decompress, because the header sets a default output space and the start fixes the format. The test on the stored colour space fits in exactly that spot, so the order of the library calls does not change.

I could instead leave out_color_space at the default that the header chooses, which is JCS_CMYK for both four-component spaces. However, the default for a greyscale file is greyscale output with one byte a pixel, so that would break a case that works today. Keeping the explicit JCS_RGB for everything that is not CMYK or YCCK is the smaller and safer change.

Another possibility is to hand the file to Qt's own JPEG reader when libjpeg refuses. That would bring in a second decoder, which depends on an image plugin at run time, for a conversion of a few lines. I prefer to keep one path through one library.

The row buffer has to follow the output format. It is sized as 3 times the width at present, and a CMYK row needs 4 times the width, so jpeg_read_scanlines would write past the end if only the colour space changed. After jpeg_start_decompress the library states the number in info.output_components: 3 for JCS_RGB and 4 for JCS_CMYK. Taking the size from there ties the buffer to what the library is about to write. For a picture 115 pixels wide this gives 345 bytes as before for RGB, and 460 bytes for CMYK.

The awkward part is the polarity of the samples. In the plain reading, 0 means no ink and 255 means full ink. Files written by Adobe software store the opposite, and libjpeg delivers the samples without correcting them. It does report whether it has met the Adobe marker, in info.saw_Adobe_marker. I treat a marked file as inverted and an unmarked one as plain, which is a common convention among readers. It is still a convention: a writer that sets the marker but stores plain amounts would come out with wrong colours, and nothing in the samples reveals that.

YCCK needs no branch of its own in the arithmetic. Once libjpeg has turned it into CMYK, the samples have the same polarity as those of a CMYK file from the same kind of writer. The library recognises YCCK by the Adobe marker in the first place, so these files take the inverted reading.

For the conversion itself, I first bring each sample to a scale on which 255 means that the ink is absent. An inverted sample is already on that scale, and a plain one is subtracted from 255. Each colour channel is then the product of its own value and the black value, divided by 255 and rounded to the nearest integer. Colour profiles are not applied, so the result is an approximation of the printed colour, which is good enough for a small preview.

Take a marked CMYK file with the samples 255, 0, 0, 255 in a pixel, which means full magenta and yellow, no cyan and no black. Under the present lines the whole file yields a null image. Under the new lines the pixel becomes qRgb(255, 0, 0), pure red. The same red in an unmarked file is stored as 0, 255, 255, 0 and gives the same result. With 200, 100, 50, 128 in a marked file, the black value roughly halves each channel and the pixel becomes qRgb(100, 50, 25).

An RGB row keeps its arithmetic: bytes 3x, 3x + 1 and 3x + 2 still go into qRgb for pixel x. I move that loop into a small function beside the one for inks, so that the scanline loop only decides which of them runs. Both build pixels through qRgb, so the alpha byte is opaque in either case. Neither calls libjpeg or creates an object with a destructor, so the rules about jumping out of Decompress are unaffected.

Some unusual files will still give a null image, for instance one with two components, whose colour space libjpeg cannot name. I leave that alone, because there is no agreed meaning to convert such samples by. Files that libjpeg rejects for damage also fail as before, since their errors still take the same jump.

A test should write small flat pictures directly through libjpeg with in_color_space set to JCS_CMYK, because WriteJpeg takes a QImage and offers no such choice. libjpeg writes the Adobe marker for CMYK by default, and clearing write_Adobe_marker gives the unmarked variant. I would check that both variants of the red above read back as red within a small tolerance, that a YCCK file does too, and that a pixel with partial black is darkened. A greyscale file read beside them would pin down that its result does not move.

@@ -1,6 +1,7 @@
 /*
- * Writes and reads JPEG files through libjpeg, converting between its rows of three bytes a pixel
- * and 32-bit QImage pixels. WriteJpeg and ReadJpeg open the file and own whatever needs a
+ * Writes and reads JPEG files through libjpeg, converting between its rows of bytes and 32-bit
+ * QImage pixels. A row has three bytes a pixel, or four when a CMYK or YCCK file is read.
+ * WriteJpeg and ReadJpeg open the file and own whatever needs a
  * destructor; Compress and Decompress run the library calls. A fatal library error jumps back into
  * those two, which free the library's state and return false. The owners then close the file and
  * report failure as false or a null image.
@@ -88,6 +89,44 @@
     return true;
 }
 
+// Whether the file stores amounts of cyan, magenta, yellow and black ink. YCCK holds the same four
+// inks, with the first three recoded as brightness and colour difference. Valid once the header has
+// been read.
+bool StoresInks(const jpeg_decompress_struct& info) {
+    return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// Brings an ink sample to the scale where 255 means no ink and 0 means full ink. Inverted files
+// store it that way already.
+int WithoutInk(int sample, bool inverted) {
+    return inverted ? sample : 255 - sample;
+}
+
+// The light that one colour channel keeps after its own ink and the black ink, both given on the
+// scale of WithoutInk. Adding 127 rounds to the nearest value.
+int Light(int channel, int black) {
+    return (channel * black + 127) / 255;
+}
+
+// Both unpackers turn one row from libjpeg into picture pixels. qRgb also sets the alpha byte to
+// opaque.
+void UnpackRgb(const unsigned char* row, int width, QRgb* line) {
+    for (int x = 0; x < width; ++x) line[x] = qRgb(row[3 * x], row[3 * x + 1], row[3 * x + 2]);
+}
+
+// No colour profile is applied: the inks count as ideal ones, which is close enough for a preview.
+void UnpackInks(const unsigned char* row, int width, bool inverted, QRgb* line) {
+    for (int x = 0; x < width; ++x) {
+        const unsigned char* inks = row + 4 * x;
+        const int black = WithoutInk(inks[3], inverted);
+        // Cyan ink takes away red light, magenta green and yellow blue.
+        const int red = Light(WithoutInk(inks[0], inverted), black);
+        const int green = Light(WithoutInk(inks[1], inverted), black);
+        const int blue = Light(WithoutInk(inks[2], inverted), black);
+        line[x] = qRgb(red, green, blue);
+    }
+}
+
 bool Decompress(std::FILE* in, QImage& image, std::vector<unsigned char>& row) {
     jpeg_decompress_struct info;
     ErrorJump error;
@@ -100,24 +139,32 @@
     jpeg_create_decompress(&info);
     jpeg_stdio_src(&info, in);
     jpeg_read_header(&info, TRUE);
+    const bool inks = StoresInks(info);
+    // Adobe software stores ink samples inverted, and libjpeg hands them on as they are. Its marker
+    // in the file is the only sign of that.
+    const bool inverted = info.saw_Adobe_marker != FALSE;
     // Reading the header chooses a default output colour space, so this must come after it, and
-    // before the start, which fixes the output format. It gives the three bytes a pixel that the
-    // row buffer is sized for.
-    info.out_color_space = JCS_RGB;
+    // before the start, which fixes the output format. libjpeg cannot turn inks into RGB and would
+    // report a fatal error, but it does turn YCCK into CMYK; UnpackInks does the rest.
+    info.out_color_space = inks ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&info);
     // The output size is settled by jpeg_start_decompress and cannot be read earlier.
     const int width = static_cast<int>(info.output_width);
     // The picture and the row buffer are sized before any further call that could jump.
     image = QImage(width, static_cast<int>(info.output_height), QImage::Format_RGB32);
-    row.resize(3 * static_cast<std::size_t>(width));
+    // The library says how many bytes it writes for each pixel: 3 for RGB, 4 for CMYK.
+    row.resize(static_cast<std::size_t>(info.output_components) * static_cast<std::size_t>(width));
     while (info.output_scanline < info.output_height) {
         const int y = static_cast<int>(info.output_scanline);
         JSAMPROW rows[] = {row.data()};
         jpeg_read_scanlines(&info, rows, 1);
-        // Each picture row starts where scanLine says, as rows may be padded. qRgb also sets the
-        // alpha byte to opaque.
+        // Each picture row starts where scanLine says, as rows may be padded.
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < width; ++x) line[x] = qRgb(row[3 * x], row[3 * x + 1], row[3 * x + 2]);
+        if (inks) {
+            UnpackInks(row.data(), width, inverted, line);
+        } else {
+            UnpackRgb(row.data(), width, line);
+        }
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
